The country search is strict about spelling. Someone who types "cote d'ivoire" or "etats unis" finds nothing, because the names are written "Côte d’Ivoire" and "États-Unis". Many people type without accents, or on keyboards that insert a different apostrophe, so the picker looks as if the country were missing.

Searching should ignore the usual Western European accents, treat "œ", "æ" and "ß" like "oe", "ae" and "ss", and treat apostrophes, hyphens and runs of spaces as a single space. An accented query should likewise find unaccented text. Queries that find a country today must keep finding it, and displayed names must stay as written.

`Country::matches` trims the query, lower-cases it, and looks for it as a substring of the lower-cased French name, English name and code. Lower-casing is the only tolerance it has. It removes the difference between "É" and "é", but not the difference between "é" and "e", and it leaves punctuation alone. A query therefore has to reproduce the accents, the apostrophe and the hyphen exactly as the table has them.

That is a lot to ask of someone typing into a search field. The names are written for display, so they use the typographic apostrophe U+2019, while many keyboards produce the ASCII one. Accents are often left out in quick typing, and a hyphen is easily replaced by a space. In each of these cases the substring search fails, and the user sees an empty result for a country that is in the list.

Take the name "Côte d’Ivoire" and the query "cote d'ivoire". Under the present code the needle is "cote d'ivoire" and the lower-cased name is "côte d’ivoire". The two differ at the second letter and again at the apostrophe, so `find` returns `npos`. With the new code both sides become "cote d ivoire", and the search succeeds at position 0.

The second example is "etats unis" against "États-Unis". Today the name is lowered to "états-unis", which differs from the needle in its first letter and at the hyphen, so that comparison fails. In the new form, both the name and the query are "etats unis". A query that keeps the accents but not the hyphen, "états unis", gives the same folded text and also succeeds.

One alternative is to store an additional plain spelling in every `CountryRow`. That would mean maintaining a third text by hand for each country, and it would still not help when the query has accents that the stored text lacks. Folding both sides through one function, `searchForm`, handles both directions. It leaves the rows as they are, so the texts shown to the user do not change.

I also prefer a small explicit table to a general Unicode decomposition. `StringUtil` declares lower-casing, upper-casing, trimming and UTF-8 repair, but no normalisation, and a new library would be too much for a country list. `kFoldings` pairs each written form with its plain text. It covers the common Western European letters, three ligature-like letters, and the usual variants of apostrophe, hyphen and no-break space. It makes no claim to cover every alphabet.

The order of steps matters. `searchForm` lower-cases first, so the table only needs lower-case letters. The query is still trimmed before folding, which keeps the present rule that surrounding white space is ignored. Folding after trimming also means that a lone hyphen becomes one space and not an empty needle, so it does not suddenly match the whole list. It does match names that contain a space, since those characters now stand for each other.

Existing hits have to survive, and I can argue that from how the folding works. Each written form is replaced independently of the letters around it, and the same replacement is applied to the name and to the query. If the lowered query is a substring of a lowered name, its folded form is therefore a substring of the folded name. Collapsing consecutive spaces keeps this property, because a run in the query corresponds to at least one space in the name. The "ch" example in the comment still holds for both Switzerland and Austria.

Some input arrives in decomposed form, as a plain "e" followed by the combining mark U+0301. The table would not recognise that sequence, so `searchForm` drops the marks U+0300 to U+036F as well. In UTF-8 these are two-byte sequences from CC 80 to CD AF, which `startsWithCombiningMark` tests directly. A decomposed "é" and a precomposed one then both end up as "e".

Dropping marks creates one trap. A query made of a single combining mark would become empty, and an empty needle matches every country. I therefore drop a mark only when some text already precedes it in the result. A lone mark then stays in the needle and should find nothing, as it probably does today, assuming the table uses precomposed letters. The blank query keeps its meaning, since it is empty both before and after folding.

Working on bytes is safe here. `searchForm` compares the start of the remaining text with each written form and otherwise copies one byte. A non-ASCII entry begins with a UTF-8 lead byte, which can never equal a continuation byte, so an entry cannot match in the middle of another character. Letters that the table does not list are copied through byte by byte and are compared exactly, as they are now.

The cost per call goes up, because every position is tried against a few dozen short entries. The strings are country names, so I expect this to be negligible for a picker that filters while the user types. Keeping precomputed folded names would need extra storage next to `Country`, which only holds views, and I see no need for that yet.

Nothing changes for callers in terms of signatures. The code lookup uses `upper` and not the new folding, so `Country::fromCode("UK")` still returns `nullptr`, as the existing test expects. The checks that "sui" matches CH, that " ÉGY " matches EG and that "xyz" does not match EG also hold after folding. The comment on `matches` in the header speaks only of lower-casing, so it should be extended separately to mention the looser comparison.

Tests should pin down the two examples above, with the ASCII and the typographic apostrophe, and with a hyphen, a space and a double space. A decomposed accent should give the same result as a precomposed one, and an accented query should find an unaccented name. On the other side, a blank query must still match everything and a lone combining mark must not. It is also worth asserting that `nameFr()` still returns the accented spelling after a search.

@@ -4,12 +4,17 @@
  * which scans that list. Each `Country` only views its texts, which the constexpr table keeps
  * alive for the whole run. Row order matters: it is the order of `all()`, and the first row with a
  * code wins.
+ *
+ * The search is looser than the code lookup: `matches` compares names and query in the form that
+ * `searchForm` gives them, without accents and with plain spaces for apostrophes and hyphens.
  */
 #include "app/lib/domains/shared/models/country.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "app/lib/domains/shared/utils/string_util.hpp"
 
@@ -17,6 +22,8 @@
 
 namespace {
 
+// The names are written as the user sees them, accents and typographic apostrophe included
+// ("Côte d’Ivoire"). The search folds them itself, so no row needs a second, plain spelling.
 struct CountryRow {
   std::string_view code;
   std::string_view nameEn;
@@ -64,6 +71,35 @@
 #include "app/lib/domains/shared/models/country_table.inc"
 };
 
+// One way to write something in a lower-cased name or query, and the plain text it is searched as.
+struct Folding {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// Applied to the names and to the query alike, so "etats unis" finds "États-Unis". Only lower-case
+// letters are listed, because the text is lower-cased before. A letter that is missing here is
+// compared as it is.
+constexpr Folding kFoldings[] = {
+    // Letters with an accent or a stroke.
+    {"à", "a"}, {"á", "a"}, {"â", "a"}, {"ã", "a"}, {"ä", "a"}, {"å", "a"},
+    {"ç", "c"},
+    {"è", "e"}, {"é", "e"}, {"ê", "e"}, {"ë", "e"},
+    {"ì", "i"}, {"í", "i"}, {"î", "i"}, {"ï", "i"},
+    {"ñ", "n"},
+    {"ò", "o"}, {"ó", "o"}, {"ô", "o"}, {"õ", "o"}, {"ö", "o"}, {"ø", "o"},
+    {"ù", "u"}, {"ú", "u"}, {"û", "u"}, {"ü", "u"},
+    {"ý", "y"}, {"ÿ", "y"},
+    // Letters that are commonly typed as two.
+    {"æ", "ae"}, {"œ", "oe"}, {"ß", "ss"},
+    // Apostrophes: the ASCII one, the right and left quotation marks, the modifier letter.
+    {"'", " "}, {"\u2019", " "}, {"\u2018", " "}, {"\u02BC", " "},
+    // Hyphens: the ASCII one, the Unicode hyphen, the no-break hyphen, the en dash.
+    {"-", " "}, {"\u2010", " "}, {"\u2011", " "}, {"\u2013", " "},
+    // No-break spaces, the wide and the narrow one.
+    {"\u00A0", " "}, {"\u202F", " "},
+};
+
 // Codes are compared in upper case, the form the table rows use.
 std::string upper(std::string_view text) { return StringUtil::toUpperAscii(text); }
 
@@ -80,6 +116,44 @@
 };
 // Used when the language has no entry of its own, "it" for example.
 constexpr std::array<std::string_view, 5> kFeaturedDefault{"FR", "GB", "ES", "DE", "IT"};
+
+// Whether the text starts with a combining mark, U+0300..U+036F: the UTF-8 bytes CC 80 to CD AF.
+bool startsWithCombiningMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  return next >= 0x80 && (lead == 0xCC || (lead == 0xCD && next < 0xB0));
+}
+
+// The form in which names, codes and queries are compared by the search: lower case, folded by
+// `kFoldings`, without combining marks and with each run of spaces reduced to one.
+std::string searchForm(std::string_view text) {
+  const std::string lower = StringUtil::toLowerCase(text);
+  std::string_view rest = lower;
+  std::string result;
+  result.reserve(lower.size());
+  while (!rest.empty()) {
+    // An "e" followed by U+0301 is another way to write "é". A mark with nothing before it is
+    // kept: dropping it could leave an empty query, which matches every country.
+    if (!result.empty() && startsWithCombiningMark(rest)) {
+      rest.remove_prefix(2);
+      continue;
+    }
+    const auto* folding = std::find_if(std::begin(kFoldings), std::end(kFoldings),
+                                       [rest](const Folding& entry) { return rest.starts_with(entry.written); });
+    // Without an entry a single byte is copied. The other bytes of a longer character follow in
+    // the next rounds, as no entry starts with a UTF-8 continuation byte.
+    std::string_view plain = rest.substr(0, 1);
+    std::size_t length = 1;
+    if (folding != std::end(kFoldings)) {
+      plain = folding->plain;
+      length = folding->written.size();
+    }
+    if (plain != " " || !result.ends_with(' ')) result += plain;
+    rest.remove_prefix(length);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -149,13 +223,16 @@
 }
 
 bool Country::matches(std::string_view query) const {
-  const std::string needle = StringUtil::toLowerCase(StringUtil::trim(query));
+  // Trimmed before folding, so a lone "-" is searched as a space and isn't taken for a blank query.
+  const std::string needle = searchForm(StringUtil::trim(query));
   if (needle.empty()) return true;
+  const auto contains = [&needle](std::string_view text) {
+    return searchForm(text).find(needle) != std::string::npos;
+  };
   // A substring anywhere is enough, whatever the interface language: "ch" finds Switzerland by its
-  // code and Austria through "Autriche".
-  return StringUtil::toLowerCase(_nameFr).find(needle) != std::string::npos ||
-         StringUtil::toLowerCase(_nameEn).find(needle) != std::string::npos ||
-         StringUtil::toLowerCase(_code).find(needle) != std::string::npos;
+  // code and Austria through "Autriche". Accents and punctuation don't have to be typed:
+  // "cote d'ivoire" finds "Côte d’Ivoire".
+  return contains(_nameFr) || contains(_nameEn) || contains(_code);
 }
 
 }  // namespace quorvel
